The mouse driver ignores what SendInput reports. If the system accepts neither event of a click, clickMouseAt returns as if it had clicked. If it accepts only the press, the left button stays held down for whatever runs next. When a move is refused, the error says merely that the pointer did not stay at the point.

A click should get both of its events accepted, with a brief refusal survived, or else throw an Error that says which part was not accepted. A failed move should mention a refusal of its last attempt. Successful moves and clicks must behave as today.

SendInput returns the number of events that the system inserted into the input stream, and that number can be smaller than the number passed in. Both calls here drop it. In moveMouseTo the loss is partly hidden, because the poll checks the pointer's real position and sends the move again if it is not there. In clickMouseAt nothing hides it: the press and the release go out in one call, and the function returns whatever became of them.

Two distinct failures follow in clickMouseAt. With a result of 0, the program under test sees no click, and the test that asked for one probably fails later, in a wait that has nothing to do with the mouse. With a result of 1, the system has taken the press but not the release. The left button is then logically down, so later moves act as drags. Callers such as Element::clickWithMouse have no way to notice either case.

The simplest answer would be to throw as soon as the count is short. For a click that was half accepted, this would still leave the button held, so the release has to be sent again in any case. Sending the whole pair again would be wrong there, because the program would get a second press without a release in between. I therefore keep a running count, taken, and send only the events from that position on. The same loop covers a result of 0, where nothing has arrived yet and a new attempt at both events cannot produce a double click. The loop uses poll with 3s, the limit that moveMouseTo already has, so a short refusal is survived in the same way for clicks as for moves.

Take a click at 300,200 where the first call accepts one event. Today SendInput returns 1, the function returns normally and the button stays down. With the loop, taken becomes 1, the next round passes clicks + 1 with a count of 1, and once that event is accepted taken is 2 and the click is complete. If every attempt is refused with code 5, the caller gets "the system did not accept the click at 300,200 (error 5)". If only the release keeps being refused, the text says that the press was accepted but the release was not, which warns that the button is still down.

Sending an event late raises the question of where it lands. Each event of the click already carries MOUSEEVENTF_MOVE together with the absolute point, so a repeated press or release goes to the requested point even if the pointer has drifted since moveMouseTo returned. Nothing has to be recomputed between rounds.

For moves I leave the retry logic alone, since it already does the right thing, and only remember the result of the last move sent. Suppose a move to 300,200 is refused with code 5 until the deadline. Today the text is "the pointer did not stay at 300,200", which suggests that something pushed the pointer away. The new text continues with "; the system did not accept the last move (error 5)". If the last move was accepted, the message stays exactly as it is. The remembered result starts out as accepted, so no refusal is claimed before any move has been sent.

The error code needs some care. GetLastError has to be read directly after SendInput, before polling or string building can overwrite it, so one helper does both and returns the count with the code. It also clears the last error first, because a short count without a code of its own would otherwise report a stale one. There is a limit that I cannot remove: Windows does not report input blocked by a higher integrity level through the return value or through GetLastError. Such a click still passes unnoticed, and the helper's comment says so.

A real refusal is hard to provoke from a test, so the partial case would probably need a replaceable send function, which I do not want to add for this alone. The existing hover and click tests should pin down the ordinary path: when both events are accepted in the first call, the program gets one press and one release, as it does now. A review should check above all that the loop never passes an event that was already accepted.

@@ -25,6 +25,25 @@
     return input;
 }
 
+// How many events of a batch the system accepted, and its error code if that was not all of them.
+struct Sent {
+    UINT accepted;
+    DWORD error;
+};
+
+// SendInput may accept only the first events of a batch, or none. Input that is blocked because
+// the target runs at a higher integrity level is not reported, so it cannot be noticed here.
+Sent sendEvents(INPUT* events, UINT count) {
+    SetLastError(ERROR_SUCCESS);  // so that a short count never comes with a stale code
+    const UINT accepted = SendInput(count, events, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    return {accepted, error};
+}
+
+std::string pointText(POINT p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 bool pointerIsAt(POINT p) {
     POINT now{};
     return GetCursorPos(&now) && now.x == p.x && now.y == p.y;
@@ -50,16 +69,21 @@
     // pointer counts as there only once it has stayed there longer than that; until then the
     // move is made again whenever it has been pushed away.
     constexpr auto kSettle = 150ms;
+    Sent lastMove{1, ERROR_SUCCESS};
     const bool settled = poll([&] {
         if (!pointerIsAt(screenPoint)) {
             INPUT move = mouseInput(screenPoint, MOUSEEVENTF_MOVE);
-            SendInput(1, &move, sizeof move);
+            lastMove = sendEvents(&move, 1);
         }
         return staysAt(screenPoint, kSettle);
     }, 3s);
     if (!settled) {
-        throw Error("the pointer did not stay at " + std::to_string(screenPoint.x) + "," +
-                    std::to_string(screenPoint.y));
+        std::string what = "the pointer did not stay at " + pointText(screenPoint);
+        if (lastMove.accepted == 0) {
+            what += "; the system did not accept the last move (error " +
+                    std::to_string(lastMove.error) + ")";
+        }
+        throw Error(what);
     }
 }
 
@@ -67,7 +91,24 @@
     moveMouseTo(screenPoint);
     INPUT clicks[] = {mouseInput(screenPoint, MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN),
                       mouseInput(screenPoint, MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP)};
-    SendInput(static_cast<UINT>(std::size(clicks)), clicks, sizeof(INPUT));
+    // Only what has not been accepted yet is sent again: a press whose release was refused must
+    // not be followed by a second press, nor leave the button held.
+    const UINT count = static_cast<UINT>(std::size(clicks));
+    UINT taken = 0;
+    DWORD error = ERROR_SUCCESS;
+    const bool clicked = poll([&] {
+        const Sent sent = sendEvents(clicks + taken, count - taken);
+        taken += sent.accepted;
+        error = sent.error;
+        return taken == count;
+    }, 3s);
+    if (!clicked) {
+        const std::string where = pointText(screenPoint);
+        const std::string code = " (error " + std::to_string(error) + ")";
+        throw Error(taken == 0
+                        ? "the system did not accept the click at " + where + code
+                        : "the system accepted the press at " + where + " but not the release" + code);
+    }
 }
 
 }  // namespace e2e
